Fix what expect_dumps_match reports when a stage's dump cannot be measured against the fixture. Today a stage with no dump, a dump of the wrong size, or a NaN where the reference has a number still counts as compared. A test that checks the count therefore gets the full number although the comparison never made sense. The failures also mislead: a missing dump is reported twice, and a wrong size appears only as a huge error. Such a stage should fail with its actual reason and stay out of the count. Stages merely out of tolerance must still count.

The loop reads a stage's dump into `got`, checks with `EXPECT_FALSE` that it is not empty, checks with `EXPECT_LT` that `rel_error` stays below the stage's tolerance, and then increments `compared`. Neither check ends the iteration when it fails. The count therefore goes up for any stage whose reference array exists, whatever was found in the dump folder. The comment above the increment says so openly: only a missing fixture array is left out.

That does not fit what the count is for. The function is declared to return how many stages were compared, and the granite_speech tests hold that number to 15. If one of those 15 stages writes no dump, the present code still returns 15, so the count check passes although only 14 stages had values to compare. The test does fail through the other checks, but the returned number is wrong.

The failure output is poor in the same cases. `rel_error` is documented to return 1e9 when the sizes differ. For an array of 6 values and an empty dump, the first check says that nothing was dumped, and then the second says that 1e9 is not below the tolerance. The second failure adds no information. If the dump holds 4 values, the 1e9 line is the only one, and the reader has to know the convention to see that a size is wrong and not the arithmetic.

A NaN is the less obvious case. The present lines pass it straight to `rel_error`, which is documented as the largest difference relative to the reference's largest magnitude. If that is computed as a running maximum, a NaN difference probably drops out, because comparisons with NaN are false; I still have to check this in its body. Either way the stage is counted, and no message says which value is NaN. Testing for it before the measurement makes the result independent of how `rel_error` treats NaN.

I put the three conditions into one local function, `comparable`, which returns a gtest `AssertionResult`. The loop can then branch on the result and use its message for a single `ADD_FAILURE`, followed by `continue`, just as it leaves a stage without a reference array. A simple `continue` after the empty check would cover the missing dump but leave the wrong size as a bare 1e9. Turning the checks into `ASSERT` macros is not an option, because they need a function returning void and would also stop at the first bad stage, hiding the later ones.

The order of the conditions matters. Emptiness comes first, so a missing dump keeps its own wording and is not described as a size difference of zero values. The size comparison comes next, and it makes the NaN loop safe, since that loop indexes `got` and `want.v` with the same `i`. The size message also prints the extents in `ne`, because they often show which dimension is off, for example a dropped frame or a missing batch.

The NaN condition is deliberately narrow. It fires only where the dump has NaN and the reference does not; if both hold NaN at an index, the stage goes on to `rel_error` as it does today. Infinities also go on unchanged, since a stage might legitimately contain them and I see no reason to change that here. A stage with comparable values that is out of tolerance still reaches `EXPECT_LT` and the increment, because it really was compared.

With 15 stages and one dump missing, the present lines report two failures for that stage and return 15. The new lines report one failure, that nothing was dumped under its name, and return 14, so a caller expecting 15 also sees its count check fail. With a reference of 6 values and a dump of 4, the present output is 1e9 against the tolerance. The new message states that 4 values were dumped while the reference array holds 6, and gives its extents. When the values are all finite and the sizes match, the measurement and the count are the same as before.

The signature stays the same, so callers need no changes. The comment at the increment becomes false and has to be rewritten, and the description at the top should say what the count means. A test should pin down four stages through `EXPECT_NONFATAL_FAILURE` or a result collector: a missing dump, a short dump and a dump with one NaN, each giving one failure and a count of 0, and an out-of-tolerance dump giving one failure and a count of 1.

@@ -1,13 +1,17 @@
 /*
  * Compares the stages a run dumped with the arrays of a reference fixture, and runs small ggml
  * graphs one at a time. A stage list comes from named_stages or prefixed_stages and goes to
- * expect_dumps_match, which reads each dump from the folder. ReferenceGraphs is used in turns:
- * fresh() for a context, a graph built in it, then run().
+ * expect_dumps_match, which reads each dump from the folder and counts the stages whose values
+ * could be measured against the fixture. ReferenceGraphs is used in turns: fresh() for a context,
+ * a graph built in it, then run().
  */
 #if !defined(PARLIVO_NO_GTEST)
 #include "support/stage_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace parlivo::test {
 
@@ -32,6 +36,30 @@
   return out;
 }
 
+namespace {
+
+// Whether the values dumped for a stage can be measured against the fixture's array: there are
+// some, as many as the array holds, and none is NaN where the array has a number. Otherwise the
+// message says which of these does not hold.
+::testing::AssertionResult comparable(const DumpedStage &stage, const std::vector<float> &got,
+                                      const FixtureArray &want) {
+  if (got.empty()) return ::testing::AssertionFailure() << "nothing dumped under " << stage.dump;
+  if (got.size() != want.v.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values dumped under " << stage.dump << ", but "
+                                         << stage.ref << " holds " << want.v.size() << " with extents "
+                                         << ::testing::PrintToString(want.ne);
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) && !std::isnan(want.v[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " dumped under " << stage.dump << " is NaN, but "
+                                           << stage.ref << " has " << want.v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 int expect_dumps_match(const std::string &dir, const std::map<std::string, FixtureArray> &fixture,
                        const std::vector<DumpedStage> &stages) {
   int compared = 0;
@@ -43,10 +71,15 @@
       continue;
     }
     const std::vector<float> got = read_dump_f32(dir, stage.dump);
-    EXPECT_FALSE(got.empty()) << "nothing dumped under " << stage.dump;
+    const ::testing::AssertionResult usable = comparable(stage, got, want->second);
+    if (!usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     EXPECT_LT(rel_error(got, want->second), stage.tolerance);
-    // Failed EXPECT checks don't end the loop, so a stage out of tolerance still counts; only a
-    // missing fixture array is left out.
+    // A failed EXPECT check doesn't end the iteration, so a stage out of tolerance still counts:
+    // its values were compared. A stage without a fixture array or a comparable dump has failed
+    // the test above and is left out.
     ++compared;
   }
   return compared;
